The show reading benchmarks time a single kind of file: 100,000 records whose names, vectors and sets are always short. One figure therefore mixes the cost of single values with that of strings and containers, and no array is ever long enough to need more than one of ShowStreamer's read steps. Please also time both readers on records whose name, vector and set are empty, and on a few records with vectors several read steps long. The existing benchmark names and the content they read should stay. Building a test file should not be timed in any of the benchmarks.

The benchmark compares ShowStreamer with a checked QDataStream pass over one generated file. In that file record `n` has a name repeated `1 + n % 4` times, `n % 16` vector values and `n % 8` set members. Every record therefore carries some text, and most of them also carry a short vector and a short set.

This mixture makes a reasonable overall figure, but it is hard to act on. When ShowStreamer gains or loses against the reference, I cannot tell whether the single values, the string, the vector or the set insertions moved. The single-value reads in ShowStreamer are deliberately inlined in its header because a show contains millions of them, so they deserve a measurement in which the containers do not dominate.

The other gap is at the long end. The longest vector today has 15 values, which is 60 bytes, and the longest name is a 13-byte text repeated four times, which is 52 bytes. ShowStreamer reads strings and arrays in steps of `kChunkBytes`, which is 1 MiB, so no record comes near a second step. The code that grows a destination step by step is never timed beyond its first, nearly empty step.

I want two additional kinds of content next to the present one. `ValuesOnly` keeps every field but makes the name, the vector and the set empty. `LongVectors` has a few records, each with a vector that fills several steps. The present mixture becomes `Varied`, and its formulas have to remain exactly as they are, or its figures would no longer describe the same work.

The record layout should not differ between the kinds. If `ValuesOnly` left fields out, each reader would need a second loop, and the two loops could drift apart. With only the lengths changing, both readers keep one loop that handles all three files. So I put the lengths into a small `Lengths` struct, returned by `lengthsOf(content, n)`, and the constructor of `ShowFile` writes whatever it is told.

Record 5 shows the difference. Under the present lines it gets the name "fixture 5fixture 5" of 18 bytes, five values and five members, which is 18 + 20 + 10 = 48 bytes of content behind the three counts. As `Varied` it still gets repeats 2, values 5 and members 5, hence the same 48 bytes. As `ValuesOnly` it gets three zeros, so only the three 32-bit counts are written for those fields and no content follows them.

For `LongVectors` I derive the length from `Quil::ShowStreamer::kChunkBytes` instead of writing a number down. Three steps divided by the four bytes of a `quint32` give 786,432 values, or 3 MiB per vector. If the step size changes later, the vector still spans three steps. Record 3 of that file has the name "fixture 3", an empty set and values running from 3 to 3 + 786,431 * 31 = 24,379,364, which fits easily in 32 bits.

Four such records make a file of about 12 MiB. That is the same order of size as the varied file, which I estimate at just under 10 MB, so an iteration should neither be trivially short nor unreasonably long. Keeping 100,000 records is out of the question at 3 MiB each, so the record count has to depend on the content too. I store it in `ShowFile` and let both readers ask for `records()`, so that the writer and the readers cannot disagree about it.

`kRecords` is currently an `int` that is compared with a `quint32` in the constructor, which is harmless while it is a compile-time constant. Once the limit is a member read at run time, mixing the signs would invite a warning. I therefore make the counts `quint32` and use `quint32` loop variables in both readers.

`showFile()` has one function-static file today. I considered a map keyed by content, but a function template over `Content` keeps the same idiom with less machinery: each instantiation owns one `const ShowFile`, built on its first call. A run filtered to one kind of content then creates only that file, and no mutable container is needed.

The reference has a related flaw that this change would otherwise multiply. It calls `showFile().path()` inside the timed loop, so if it runs alone through a filter, its first iteration also builds the whole file. The ShowStreamer side fetches the path before its loop. I pass a `const ShowFile&` into both reading functions, which means the file exists before the loop begins, whichever benchmark is chosen.

The reading bodies become `readWithShowStreamer` and `readWithDataStream`, with thin benchmark functions on top. Registering arguments on the present functions would be shorter, but it would append a suffix to their names, and any comparison with saved results goes by name. With wrappers, `BM_ShowStreamerRead` and `BM_DataStreamRead` keep their names and their varied content. The four additional benchmarks have names of their own and also report in milliseconds.

Zero lengths deserve a check. `repeated(0)` gives an empty `QByteArray`, so the name count is written as 0 and the append adds nothing. Zero vector and set counts already occur in the varied file, at every 16th and every 8th record, so only the empty name is a new case for the readers. I expect both to accept it, though ShowStreamer's own string reading still has to be checked by running it.

There is no unit test around a benchmark, so what needs pinning down is that all six complete without an exception or a skip message. Wrong counts or lengths would probably surface there, because both readers check the markers of every record. It is also worth running the reference for one kind of content on its own, to confirm that it no longer depends on another benchmark having built the file. The throughput is computed from each file's own size, so a rate from `ValuesOnly` should only be compared with the other reader on the same content, not with the long vectors.

@@ -1,8 +1,12 @@
-// Reads a version-1 show stream of 100,000 records of varied content (markers,
-// an id, a name, a u32 vector, a u16 set, a flag and a u32 pair) from a real
-// file through ShowStreamer, beside a plain QDataStream pass over the same
-// fields on a QFile that makes the same checks (every value's status, the
-// markers, each count against the bytes left) and the same allocations.
+// Reads version-1 show streams (records of markers, an id, a name, a u32
+// vector, a u16 set, a flag and a u32 pair) from real files through
+// ShowStreamer, beside a plain QDataStream pass over the same fields on a
+// QFile that makes the same checks (every value's status, the markers, each
+// count against the bytes left) and the same allocations.
+//
+// Each reader runs over three shows: 100,000 records of varied content, as
+// many with an empty name, vector and set, and a few with vectors that take
+// ShowStreamer several read steps.
 #include "components/quilshow/show/show_streamer.h"
 
 #include <QDataStream>
@@ -18,8 +22,53 @@
 
 namespace {
 
-// Both readers read exactly this many records and expect nothing beyond them.
-constexpr int kRecords = 100000;
+// What the records of a show hold. The fields, their order and their markers are the same in every
+// show; only the number of records and the lengths of the name, the vector and the set differ.
+enum class Content
+{
+    // Short names, vectors and sets whose lengths change from record to record.
+    Varied,
+    // An empty name, vector and set in every record, which leaves the single values and the zero
+    // counts to read.
+    ValuesOnly,
+    // Few records, each with a vector of several ShowStreamer::kChunkBytes and an empty set.
+    LongVectors,
+};
+
+// The number of records in the Varied and the ValuesOnly show.
+constexpr quint32 kRecords = 100000;
+// Four vectors of 3 MiB make a file of about 12 MiB, the same order of size as the Varied show.
+constexpr quint32 kLongVectorRecords = 4;
+// Fills three of the steps in which ShowStreamer reads an array: 786,432 values.
+constexpr quint32 kLongVectorValues = quint32(3 * Quil::ShowStreamer::kChunkBytes / sizeof(quint32));
+
+quint32 recordCount(Content content)
+{
+    return content == Content::LongVectors ? kLongVectorRecords : kRecords;
+}
+
+// The lengths of the variable parts of one record.
+struct Lengths
+{
+    // How often the text "fixture <n>" is repeated in the name.
+    quint32 nameRepeats;
+    quint32 values;
+    quint32 members;
+};
+
+Lengths lengthsOf(Content content, quint32 n)
+{
+    switch (content) {
+    case Content::ValuesOnly:
+        return {0, 0, 0};
+    case Content::LongVectors:
+        return {1, kLongVectorValues, 0};
+    case Content::Varied:
+        break;
+    }
+    return {1 + n % 4, n % 16, n % 8};
+}
+
 // The file's header ends with this version, and both readers reject the file if any other version
 // is read.
 constexpr quint16 kVersion = 454;
@@ -43,10 +92,10 @@
 {
 public:
     // The whole file is built in memory as little-endian values: two 16-bit, one 32-bit and two
-    // 16-bit header values, then the records. Example, record 5: id 39,595, the name "fixture
-    // 5fixture 5" (18 bytes), the values 5, 36, 67, 98, 129, the members 15 to 19, flag 1, then 5
-    // and ~5.
-    ShowFile()
+    // 16-bit header values, then the records. Example, record 5 of the Varied show: id 39,595, the
+    // name "fixture 5fixture 5" (18 bytes), the values 5, 36, 67, 98, 129, the members 15 to 19,
+    // flag 1, then 5 and ~5.
+    explicit ShowFile(Content content) : m_records(recordCount(content))
     {
         QByteArray data;
         // Each value is written in as many bytes as its type holds, so the quint16 casts decide
@@ -60,17 +109,19 @@
         put(quint32(0x8484));
         put(quint16(0xFF33));
         put(kVersion);
-        for (quint32 n = 0; n < kRecords; ++n) {
+        for (quint32 n = 0; n < m_records; ++n) {
+            const Lengths lengths = lengthsOf(content, n);
             put(kBegin);
             put(n * 7919);
-            const QByteArray name = QByteArray("fixture ").append(QByteArray::number(n)).repeated(1 + n % 4);
+            const QByteArray name =
+                QByteArray("fixture ").append(QByteArray::number(n)).repeated(lengths.nameRepeats);
             put(quint32(name.size()));
             data.append(name);
-            put(quint32(n % 16));
-            for (quint32 k = 0; k < n % 16; ++k)
+            put(lengths.values);
+            for (quint32 k = 0; k < lengths.values; ++k)
                 put(n + k * 31);
-            put(quint32(n % 8));
-            for (quint32 k = 0; k < n % 8; ++k)
+            put(lengths.members);
+            for (quint32 k = 0; k < lengths.members; ++k)
                 put(quint16(n * 3 + k));
             put(quint8(n & 1));
             put(n);
@@ -88,24 +139,30 @@
 
     QString path() const { return m_path; }
     qint64 size() const { return m_size; }
+    quint32 records() const { return m_records; }
 
 private:
     // The folder and the file are removed when the function-static ShowFile is destroyed at exit.
     QTemporaryDir m_dir;
     QString m_path;
     qint64 m_size = 0;
-};
-
+    // Both readers read exactly this many records and expect nothing beyond them.
+    quint32 m_records;
+};
+
+template <Content content>
 const ShowFile& showFile()
 {
-    // The file is built on the first call only, and both benchmarks read that one copy.
-    static const ShowFile file;
+    // The file of each content is built on the first call for it only, and both readers read that
+    // one copy.
+    static const ShowFile file(content);
     return file;
 }
 
-void BM_ShowStreamerRead(benchmark::State& state)
-{
-    const std::string path = QFile::encodeName(showFile().path()).toStdString();
+// Both reading functions are handed a file that is already built, so building it is never timed.
+void readWithShowStreamer(benchmark::State& state, const ShowFile& show)
+{
+    const std::string path = QFile::encodeName(show.path()).toStdString();
     Record r;
     for (auto _ : state) {
         // The streamer is made and opened inside the loop, so opening and the header check are
@@ -115,7 +172,7 @@
             state.SkipWithError("cannot open the show");
             return;
         }
-        for (int n = 0; n < kRecords; ++n) {
+        for (quint32 n = 0; n < show.records(); ++n) {
             in.expectMarker(kBegin);
             in.readU32(r.id).readString(r.name).readU32Vector(r.values);
             // The set is cleared before each record, as in the reference, which only inserts into
@@ -126,7 +183,7 @@
         }
         benchmark::DoNotOptimize(r.id);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * showFile().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * show.size());
 }
 
 // The reference: the same reads through QDataStream, with the same checks.
@@ -177,11 +234,11 @@
     qint64 m_size;
 };
 
-void BM_DataStreamRead(benchmark::State& state)
+void readWithDataStream(benchmark::State& state, const ShowFile& show)
 {
     Record r;
     for (auto _ : state) {
-        QFile file(showFile().path());
+        QFile file(show.path());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the show");
             return;
@@ -194,7 +251,7 @@
             state.SkipWithError("bad header");
             return;
         }
-        for (int n = 0; n < kRecords; ++n) {
+        for (quint32 n = 0; n < show.records(); ++n) {
             in.marker(kBegin);
             r.id = in.read<quint32>();
             r.name.resize(in.count(1));
@@ -217,12 +274,46 @@
         }
         benchmark::DoNotOptimize(r.id);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * showFile().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * show.size());
+}
+
+void BM_ShowStreamerRead(benchmark::State& state)
+{
+    readWithShowStreamer(state, showFile<Content::Varied>());
+}
+
+void BM_DataStreamRead(benchmark::State& state)
+{
+    readWithDataStream(state, showFile<Content::Varied>());
+}
+
+void BM_ShowStreamerReadValuesOnly(benchmark::State& state)
+{
+    readWithShowStreamer(state, showFile<Content::ValuesOnly>());
+}
+
+void BM_DataStreamReadValuesOnly(benchmark::State& state)
+{
+    readWithDataStream(state, showFile<Content::ValuesOnly>());
+}
+
+void BM_ShowStreamerReadLongVectors(benchmark::State& state)
+{
+    readWithShowStreamer(state, showFile<Content::LongVectors>());
+}
+
+void BM_DataStreamReadLongVectors(benchmark::State& state)
+{
+    readWithDataStream(state, showFile<Content::LongVectors>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowStreamerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStreamerReadValuesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStreamReadValuesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStreamerReadLongVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStreamReadLongVectors)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
